When a computed solar term lands outside the month it belongs to, the error says only which month was missed. It should also say which date the term fell on, if there is one, and the instant, so whoever builds the almanac can find the cause.

TermDayInMonth refuses to return a day unless the term at longitudeDeg falls in the requested year and month, because a wrong day would go straight into the table. The check is sound, but its message is thin. It gives the longitude and the expected year and month, yet it drops the two values that explain the failure: the date that ChinaStandardDateFromJdTT returned and the Julian date that SolarTermJdTT computed. Three different faults therefore produce identical text: a term in the wrong month, a term in the wrong year, and an instant for which there is no date at all.

Take year 2024, month 1 and longitude 315, which is the longitude of February's first term. The present message is "solar term at 315.000000 degrees does not fall in 2024-1". With the change, the same words are followed by ": found 2024-2-4" and the TT Julian date in parentheses, about 2460344.85. If the date is nullopt, the present message has the same form as before, while the new one ends with "found no calendar date" and the Julian date. In that case the Julian date is the only clue, so I print it in both cases.

The Julian date is currently a temporary inside the call, so I keep it in a local named jdTT and pass it on together with the optional date. The wording goes into a small helper, TermPlaceText, since the date must not be dereferenced when it is empty and that branch would clutter the throw expression. I could throw a separate message for each fault instead, but that would repeat the longitude and month text. std::to_string prints six decimals, which resolves a Julian date to about a tenth of a second, and that is ample here.

The condition, the exception type and the returned day stay as they are, and the old text remains as the start of the new message. The program and its tests call ComputeCalendar for 1900 to 2100, where this error probably never fires, so the gain comes when the ΔT model or the year span changes. A test would have to reach TermDayInMonth with a mismatched month and longitude, and should pin down the date in the text as well as the wording for a missing date.

@@ -27,6 +27,17 @@
 // Wraps an angle in degrees into [0, 360).
 double WrapDeg360(double deg) {
     return deg - 360.0 * std::floor(deg / 360.0);
+}
+
+// Where a solar term was found, for error messages: its China Standard Time
+// date, if it has one, and its TT Julian date.
+std::string TermPlaceText(const std::optional<CivilDate>& date, double jdTT) {
+    const std::string instant = " (JD " + std::to_string(jdTT) + " TT)";
+    if (!date) {
+        return "no calendar date" + instant;
+    }
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day) + instant;
 }
 
 // The Sun's apparent longitude in degrees to about 0.01°, from its mean
@@ -159,12 +170,13 @@
 // Day of the month of the term at longitudeDeg, which must fall in the given
 // year and month; anything else would put a wrong day into the table.
 int TermDayInMonth(int year, int month, double longitudeDeg) {
-    const std::optional<CivilDate> date =
-        ChinaStandardDateFromJdTT(SolarTermJdTT(year, longitudeDeg));
+    const double jdTT = SolarTermJdTT(year, longitudeDeg);
+    const std::optional<CivilDate> date = ChinaStandardDateFromJdTT(jdTT);
     if (!date || date->year != year || date->month != month) {
         throw std::runtime_error("solar term at " + std::to_string(longitudeDeg) +
                                  " degrees does not fall in " + std::to_string(year) + "-" +
-                                 std::to_string(month));
+                                 std::to_string(month) + ": found " +
+                                 TermPlaceText(date, jdTT));
     }
     return date->day;
 }
